In addVoiced, an end frequency of 0 breaks the formant: its cutoff drops to zero right after the first step. Elsewhere in the synth, 0 means "no glide". It should mean that here too, for either formant, so that a steady vowel needs no repeated frequencies.

Every 16 samples, addVoiced sets both band-passes to a cutoff of the form `f1 * std::pow(f1End / f1, x)`, where x is the fraction of the voice that has passed. If `f1End` is 0, the ratio is 0. At x = 0 the power is still 1, so the first step gets the right cutoff, but at every later step the power is 0 and so is the cutoff. The present comment rules this out by demanding that the end frequencies be above zero. Tone and Noise have a different convention: a `glideTo` of 0 means no glide, and a `cutoffEnd` of 0 means the same as `cutoff`. Someone used to those fields would probably expect the same here.

I want an end frequency of 0 to hold the formant at its start frequency. The rule is the same for both formants, so I put it into one file-local function, `formantAt`, together with the glide formula, and call it for each filter. The alternative is to replace zero ends with the start frequencies before the loop, but that needs the same test twice and separates the rule from the formula it protects. Default arguments would need a different declaration and would not help when only the first formant should stay still.

Take 500 and 1700 Hz as start frequencies, with ends of 900 and 0. Halfway through, the first formant is at about 671 Hz both before and after the change. The second is at 0 Hz today and will stay at 1700 Hz. With ends of 900 and 1300, the second passes about 1487 Hz halfway in both versions, because positive ends still go through the same expression. Existing effects pass positive ends, so their sound should not change.

A negative end has no meaning as a frequency, and today it gives a NaN for fractional x. The test `to <= 0.0` makes it hold the formant as well. Start frequencies must still be above zero, and the comment keeps saying so. A test should check that an end of 0 gives the same samples as an end equal to the start, for each formant separately and for both together.

@@ -13,6 +13,21 @@
 #include "tools/sounds/Filter.h"
 
 namespace sounds {
+
+namespace {
+
+// Frequency of a formant once the fraction x of its voice has passed. As with Tone::glideTo and
+// Noise::cutoffEnd, an end of 0 means no glide: the formant stays at its start frequency, which
+// must be above zero. The glide is geometric, hence even in pitch: from 500 to 900 Hz the halfway
+// point is 500 * 1.8^0.5, about 671 Hz.
+double formantAt(double from, double to, double x) {
+    if (to <= 0.0) {
+        return from;
+    }
+    return from * std::pow(to / from, x);
+}
+
+}  // namespace
 
 Tone bell(double start, double midi, double length, double gain) {
     Tone t;
@@ -202,10 +217,8 @@
         // Index 0 is a step too, so both filters are set up before their first sample.
         if (i % 16 == 0) {
             const double x = static_cast<double>(i) / static_cast<double>(raw.size());
-            // The glide is geometric, hence even in pitch: from 500 to 900 Hz the halfway point is
-            // 500 * 1.8^0.5, about 671 Hz. Start and end frequencies must be above zero.
-            first.setup(f1 * std::pow(f1End / f1, x), 6.0);
-            second.setup(f2 * std::pow(f2End / f2, x), 8.0);
+            first.setup(formantAt(f1, f1End, x), 6.0);
+            second.setup(formantAt(f2, f2End, x), 8.0);
         }
         shaped[i] = first.process(raw[i]).band + 0.6f * second.process(raw[i]).band;
     }
